The list-walk tests for the camera search only hold devices whose names are wrong. A camera with an unreadable status, a hidden device or class, or a reported problem is checked on its own but never as part of a list, so a walk that ignored those conditions would still pass. Please cover these devices in the walk as well, wherever the camera stands among them, and check where the search stops and resumes. Also cover a device that is both hidden and faulty, and one whose service and class names are swapped. A failed rejection should say which device was accepted.

The rejection test builds one bad record after another and passes each to IsWorkingVideoCamera. It covers an unreadable status, kStatusNoShowInDeviceManager, a hidden class and kStatusHasProblem, and later a wrong service and a wrong class. That is good coverage of the decision on a single record, but the records are local variables of that test, so no other test can use them.

FindVideoCamera is what answers the question for a whole list. Its test uses a hub, ordinary cameras, a HID device and a usbvideo device of the wrong class. The non-cameras there all fail by name. None of them is a camera with the right names and a bad status.

This leaves a real hole. Suppose the walk compared only the two names and ignored statusReadable, statusFlags and classHidden. The list of the hub and two cameras would still give true with taken() at 2, and the list without a camera would still give false after both records. The header promises that the walk stops at the first working video camera, and the tests do not pin down the word working for that function.

The simplest remedy would be to push one faulty camera into the existing list. That would cover one condition and leave the others to a later copy of the same lines. I prefer to put the bad devices into one function, RejectedDevices, and let both the single-record test and the list tests draw on it. A condition added there later is then checked in both ways.

Each entry carries a short reason next to its record. Once the separate assertions become a loop, a bare failure would only point at the loop and not at the device. Streaming device.reason into the EXPECT_FALSE keeps the failure as clear as the named variables make it now. The baseline check that a plain Camera() passes stays in front of the loop, because without it the rejections would prove little.

The four status and visibility cases and the two wrong-name cases move over with the same values, so no check is lost. The two checks with an empty name stay where they are, directly after the case with the other status bits. They describe a record whose text is missing, and the direct form is enough for them. Their comment has to shrink, because the wrong service and wrong class no longer stand beside them.

Two cases are new. The first sets kStatusNoShowInDeviceManager and kStatusHasProblem together, which gives 0x40000400. At present each flag is tried alone, so a decision that compared statusFlags for equality with 0x40000000 or with 0x00000400 would pass the present cases, although it would accept the combined value. With the new record such a comparison fails, and only a test of the individual bits passes.

The second new case has Image as the service and usbvideo as the class. Both words are present, but each is in the wrong field. The header speaks of a device served by the video-class driver and belonging to the imaging class, so this record must be rejected. It catches a mix-up in which the words are looked for in either field.

For the walk I place a camera at each position among the rejected devices, from the very front to behind the last one. There are eight rejected devices, so there are nine positions, and taken() must be the position plus one each time. At position 0 the search takes one record and stops. At position 8 it has to pass over all eight rejected devices and takes nine records.

With the walk that compares only names, position 1 already exposes the fault. The first record is the camera with the unreadable status, and that walk would accept it and stop with taken() at 1, while the test expects 2. The boolean result alone would not show this, because it is true in both cases. This is why the count matters as much as the result.

The opposite case is a list that holds only the rejected devices. There the result must be false and taken() must equal the size of that list, so the search has read it to the end. The walk that compares only names would return true after the first record. I take the expected count from the size of the records and do not write 8, so that a further entry does not break the test for no reason.

The list with two cameras can say more than it does. After the first search taken() is 2, and the fourth record, the HID device, is never reached. DeviceList is a one-pass list, so a second search on the same object has to continue with the third record. I expect it to return true with taken() at 3, and a third search to return false with taken() at 4. This confirms that the first search left the rest of the list untouched. For the empty list I also pin taken() at 0.

RejectedRecords is a small helper that moves the records out of RejectedDevices into the vector that RecordList takes. The records are owned by unique_ptr and cannot be copied, so each list needs a freshly built set. With nine rounds of about nine records, each a little over 20 kilobytes, that cost is negligible. The insertion position is cast to std::ptrdiff_t, since the iterator offset is signed, and I include the standard headers for that type and for std::move directly.

All the new expectations follow from what the headers state about the flags, the two names and the order of the walk. I make no claim about how often Next is called after it has returned false, because RecordList counts only the records it hands out and the interface leaves that open. The comments on the baseline and on the list test have to change too, since the present ones describe only the old cases. The code under test needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace probix;
@@ -23,9 +25,40 @@
     return record;
 }
 
-// The baseline every rejection case below starts from: the test expects it to pass, and each case
-// then changes exactly one field of it.
+// The baseline of the rejection cases: the test expects it to pass. The status and visibility
+// cases each change exactly one field of it, and the name cases call Record with other names.
 std::unique_ptr<DeviceRecord> Camera() { return Record("usbvideo", "Image"); }
+
+// A device the search must pass over, and the reason to print when it is accepted instead.
+struct RejectedDevice {
+    const char* reason;
+    std::unique_ptr<DeviceRecord> record;
+};
+
+// Devices that each miss being a working camera, shared by the single-record and the list tests.
+std::vector<RejectedDevice> RejectedDevices()
+{
+    std::vector<RejectedDevice> devices;
+    auto unreadable = Camera();
+    unreadable->statusReadable = false;
+    devices.push_back({ "unreadable status", std::move(unreadable) });
+    auto hidden = Camera();
+    hidden->statusFlags = kStatusNoShowInDeviceManager;
+    devices.push_back({ "hidden device", std::move(hidden) });
+    auto hiddenClass = Camera();
+    hiddenClass->classHidden = true;
+    devices.push_back({ "hidden class", std::move(hiddenClass) });
+    auto problem = Camera();
+    problem->statusFlags = kStatusHasProblem;
+    devices.push_back({ "device with a problem", std::move(problem) });
+    auto hiddenProblem = Camera();
+    hiddenProblem->statusFlags = kStatusNoShowInDeviceManager | kStatusHasProblem;
+    devices.push_back({ "hidden device with a problem", std::move(hiddenProblem) });
+    devices.push_back({ "wrong service", Record("usbhid", "Image") });
+    devices.push_back({ "wrong class", Record("usbvideo", "Video") });
+    devices.push_back({ "service and class swapped", Record("Image", "usbvideo") });
+    return devices;
+}
 
 // Hands out prepared records and counts how many were asked for.
 class RecordList final : public DeviceList {
@@ -51,27 +84,23 @@
     std::size_t taken_ = 0;
 };
 
+// The records of RejectedDevices in the same order, ready to be put into a RecordList.
+std::vector<std::unique_ptr<DeviceRecord>> RejectedRecords()
+{
+    std::vector<std::unique_ptr<DeviceRecord>> records;
+    for (auto& device : RejectedDevices())
+        records.push_back(std::move(device.record));
+    return records;
+}
+
 } // namespace
 
 TEST(ProbixSearch, EachOfTheSixTestsRejectsADevice)
 {
     EXPECT_TRUE(IsWorkingVideoCamera(*Camera()));
 
-    auto unreadable = Camera();
-    unreadable->statusReadable = false;
-    EXPECT_FALSE(IsWorkingVideoCamera(*unreadable));
-
-    auto hidden = Camera();
-    hidden->statusFlags = kStatusNoShowInDeviceManager;
-    EXPECT_FALSE(IsWorkingVideoCamera(*hidden));
-
-    auto hiddenClass = Camera();
-    hiddenClass->classHidden = true;
-    EXPECT_FALSE(IsWorkingVideoCamera(*hiddenClass));
-
-    auto problem = Camera();
-    problem->statusFlags = kStatusHasProblem;
-    EXPECT_FALSE(IsWorkingVideoCamera(*problem));
+    for (const auto& device : RejectedDevices())
+        EXPECT_FALSE(IsWorkingVideoCamera(*device.record)) << device.reason;
 
     auto otherFlags = Camera();
     // Sets every status bit except the two rejecting ones, and the record still passes, so only
@@ -79,10 +108,7 @@
     otherFlags->statusFlags = ~(kStatusNoShowInDeviceManager | kStatusHasProblem);
     EXPECT_TRUE(IsWorkingVideoCamera(*otherFlags));
 
-    // Wrong service, wrong class, and an empty string for either name each fail, so both names
-    // must match.
-    EXPECT_FALSE(IsWorkingVideoCamera(*Record("usbhid", "Image")));
-    EXPECT_FALSE(IsWorkingVideoCamera(*Record("usbvideo", "Video")));
+    // An empty string for either name fails as well, so neither name may be missing.
     EXPECT_FALSE(IsWorkingVideoCamera(*Record("", "Image")));
     EXPECT_FALSE(IsWorkingVideoCamera(*Record("usbvideo", "")));
 }
@@ -115,9 +141,23 @@
     EXPECT_FALSE(ContainsUpperCased(record->className, "IMAGE"));
 }
 
-// The hub is taken first and then the first camera, so taken() is 2 and the second camera is never
-// read. With no camera, both records are read and the result is false; an empty list fails on its
-// first Next.
+// A camera is put at each position among the rejected devices, from the front to behind the last.
+// The search must pass over exactly the devices in front of it, so taken() is position + 1.
+TEST(ProbixSearch, RejectedDevicesInFrontOfTheCameraArePassedOver)
+{
+    const std::size_t rejectedCount = RejectedRecords().size();
+    for (std::size_t position = 0; position <= rejectedCount; ++position) {
+        auto records = RejectedRecords();
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(position), Camera());
+        RecordList devices(std::move(records));
+        EXPECT_TRUE(FindVideoCamera(devices)) << "camera at position " << position;
+        EXPECT_EQ(devices.taken(), position + 1) << "camera at position " << position;
+    }
+}
+
+// The hub is taken first and then the first camera, so taken() is 2 and the second camera is left
+// for the next search on the same list. With no camera, all records are read and the result is
+// false; an empty list fails on its first Next.
 TEST(ProbixSearch, TheFirstCameraEndsTheSearch)
 {
     std::vector<std::unique_ptr<DeviceRecord>> records;
@@ -128,6 +168,11 @@
     RecordList twoCameras(std::move(records));
     EXPECT_TRUE(FindVideoCamera(twoCameras));
     EXPECT_EQ(twoCameras.taken(), 2u);
+    // The next search resumes at the second camera, and the one after it finds only the HID device.
+    EXPECT_TRUE(FindVideoCamera(twoCameras));
+    EXPECT_EQ(twoCameras.taken(), 3u);
+    EXPECT_FALSE(FindVideoCamera(twoCameras));
+    EXPECT_EQ(twoCameras.taken(), 4u);
 
     std::vector<std::unique_ptr<DeviceRecord>> others;
     others.push_back(Record("usb", "Hub"));
@@ -136,6 +181,12 @@
     EXPECT_FALSE(FindVideoCamera(noCamera));
     EXPECT_EQ(noCamera.taken(), 2u);
 
+    const std::size_t rejectedCount = RejectedRecords().size();
+    RecordList rejectedOnly(RejectedRecords());
+    EXPECT_FALSE(FindVideoCamera(rejectedOnly));
+    EXPECT_EQ(rejectedOnly.taken(), rejectedCount);
+
     RecordList empty({});
     EXPECT_FALSE(FindVideoCamera(empty));
+    EXPECT_EQ(empty.taken(), 0u);
 }
